Compressing an input of one to three bytes gives a stream with an invalid opening literal count, so the data cannot be unpacked. Such inputs should give a readable stream that starts with their bytes. Zero bytes after them are acceptable, because the format cannot open with a shorter run.

In `Literal`, a run of up to three bytes can only ride in the previous match's opcode when `first` is false. An opening run has no earlier match, so a short one falls through to the `count <= 18` branch, which stores `count - 3`. That is only meaningful from four bytes up. `Run` already states that the stream must open with at least four literal bytes, but `firstMatchable` drops to `n_` when the input is smaller, so nothing enforces the minimum there.

With the single byte 0xAB, `count - 3` wraps around and the cast leaves 0xFE as the run's opcode, followed by 0xAB. With three bytes the opcode is 0x00, the value that also introduces a run longer than 18, so a reader would take the data bytes for a length. In the new branch, 0xAB gives 0x01, 0xAB and three zero bytes, which is an ordinary four-byte run. Three bytes give 0x01, those bytes and one zero. An opening run of exactly four bytes still takes the `count <= 18` branch and stores 0x01.

I considered rejecting such sizes with an exception. However, `file_r2004.cpp` compresses pieces of a larger buffer with `data.data() + at` and a length `n`, and the last piece can probably be this short, so throwing would make a legitimate save fail. Padding inside `Literal` also avoids copying the input into a larger buffer first. Naming the minimum `kMinFirstRun` lets `Run` and `Literal` share it.

The cost is that unpacking yields up to three extra zeros, so a reader has to go by the stored size. The constant's comment says so, and it still has to be checked that the file writer records the real size rather than the padded one. A test should pin the exact opening bytes for sizes one, two and three, check that the unpacked prefix equals the input and the rest is zero, and include size four to show that no padding appears there.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMaxDistance = 0x4000;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 0x21 + 0xFF;
+// The shortest literal run that can open a stream. An input of one to three bytes is filled up
+// to it with zeros, so a reader has to go by the stored size and not by what it unpacks.
+constexpr std::size_t kMinFirstRun = 4;
 constexpr int kHashBits = 14;
 
 class Coder {
@@ -47,6 +50,13 @@
     if (!first && count <= 3) {
         // The count rides in the low bits of the previous match's opcode or first offset byte.
         out_[pendingOpcode_] |= static_cast<std::uint8_t>(count);
+    } else if (count < kMinFirstRun) {
+        // The whole input is shorter than an opening run may be, and there is no earlier match
+        // to carry the count: write the shortest run and fill it up with zeros.
+        out_.push_back(static_cast<std::uint8_t>(kMinFirstRun - 3));
+        out_.insert(out_.end(), d_ + from, d_ + from + count);
+        out_.insert(out_.end(), kMinFirstRun - count, std::uint8_t{0});
+        return;
     } else if (count <= 18) {
         out_.push_back(static_cast<std::uint8_t>(count - 3));
     } else {
@@ -88,7 +98,7 @@
     bool first = true;
     std::size_t i = 0;
     // The stream must open with a literal run of at least four bytes.
-    std::size_t firstMatchable = n_ < 4 ? n_ : 4;
+    std::size_t firstMatchable = n_ < kMinFirstRun ? n_ : kMinFirstRun;
     while (i < firstMatchable) Insert(i++);
     while (i + kMinMatch <= n_) {
         std::size_t bestLen = 0, bestDist = 0;
